The extraction step's test for an archive with a failed member claims to cover every way a member can fail. It tries just two: a stored member with a wrong CRC, and a name that starts by leaving the directory. Please also cover an encrypted member, an unsupported compression method, a damaged deflated member, an archive whose sole member is damaged, and a name that enters a folder before climbing out. In these cases the step must fail, name the archive and leave the uninstall file untouched, since later removals rely on that file.

The comment above AnArchiveWithAFailedMemberFailsTheStepAndSavesNothing says that every way a member can fail leaves the step failed and the earlier uninstall file as it was. The test body does not back that up. It builds bad.zip, where b.txt carries the wrong CRC 0x12345678 between two good members, and hostile.zip, where "../evil.txt" comes before a good member. The cases table has one row for each of these archives. Either the comment has to promise less or the cases have to cover more, and I want mostly the second.

The reader's own header tells me which other failures exist. MemberFate distinguishes File, Directory, Refused and Encrypted, and OnUnknownMethod exists for a member whose method the reader cannot decode. TSetupUnZip::ExtractAll returns true when every member it set out to extract was written, and it counts a member that could not be decoded as a failure. So an encrypted member and one with an unknown method should both end in the same refusal to save as a bad CRC does, yet neither is in the table.

The two existing kinds are also narrow. The damaged member is always stored, always stands in the middle, and always has good members around it. The refused name always starts with ".." and always comes first. A deflated member with a wrong CRC takes a different decoder before its check fails. An archive whose sole member is damaged leaves nothing to record. A name such as "EXE/../../evil.txt" enters a folder before it climbs out. These variations are cheap to add as rows.

For these rows I can state the full message list. A CRC failure gives "Invalid archive" followed by "Invalid archive bad.zip", so deflated.zip and lone.zip should give the same pair with their own names. A refused name gives the second message alone, so climbing.zip should give just "Invalid archive climbing.zip". The recorded members follow in the same way: a.txt for deflated.zip, none for lone.zip, and ok.txt for climbing.zip. The existing loop over "a.txt", "c.txt" and "ok.txt" already knows these names, so it needs no change.

The members that cannot be decoded are different, because I do not know exactly what the reader reports before the step speaks. ReportThrough binds an "Unknown Compression Method" error to the reporter, and an encrypted member may or may not produce a message of its own. Putting a guessed list into the table would make the test assert something I have not established. Weakening the table's exact comparison to fit them would loosen a check that is useful today. I therefore give these two archives a test of their own.

That test checks the last message, which should be the step's own "Invalid archive" with the archive's name, whatever the reader has said first. It asserts that the list is not empty before it takes the last element, so a silent failure is reported properly and does not read past the end. It also compares the uninstall lines in the log with a.txt and c.txt in full. A b.txt that was wrongly recorded would therefore show up, and so would a reader that gave up after the failed member.

The new test runs each archive twice, once beside an earlier uninstall file and once without one. In the first run the file must still hold its bytes exactly. In the second run it must not exist afterwards. The table fixes only the first of these outcomes, because its check reads the earlier content back. A step that wrote a fresh file listing a.txt and c.txt would claim an archive that is not fully installed, so the absent file deserves its own check.

To build the archives I want three small helpers beside Member and DirectoryMember. Damaged takes a spec and overrides its CRC with the value the test already uses. Encrypted sets Flags to 1, which is bit 0, the bit TZipHeaderInfo documents as encrypted. WithUnknownMethod sets Method to 99 and supplies Compressed, because the archive builder needs the compressed bytes for anything but methods 0 and 8. Each helper takes a spec and returns it, so it wraps Member inline and the temporary named bad is no longer needed.

Collecting message texts is the other repetition. MessageTexts reads the messages of the test's own fixture, while the table creates a fresh TEngineFixture named run for each case and so repeats the same loop by hand. The new test would need a third copy. I prefer a static overload that takes the fixture to read, with the form without arguments calling it on *this. Existing calls to MessageTexts() keep their meaning, and both tests can write MessageTexts(run).

Take lone.zip as an example, with b.txt as its sole member and a wrong CRC. At present no case builds such an archive, so the table says nothing about it. With the new row, the expected messages are "Invalid archive" and "Invalid archive lone.zip", and the expected list of recorded members is empty. The uninstall file must still hold the [other.zip] section with UsesCount=1. A step that treated an archive with nothing written as nothing to do would then be caught.

Now take encrypted.zip, which holds a.txt, an encrypted b.txt and c.txt. At present it is not tried either. In the new test the step must return false, the last text must be "Invalid archive encrypted.zip", and the log must hold two uninstall lines, for a.txt and c.txt. With the earlier file present its content is unchanged, and without it no file appears. The same holds for unknown.zip, with its own name in the message.

The comment over the table has to change too, since it should describe what the table now covers: a damaged or refused member, stored or deflated, at any position. The new test's comment covers the members that cannot be decoded and explains why just the last message is compared. I assert nothing about the disk content of b.txt for those members, because the reader's header does not settle it. That the reader goes on to c.txt after such a member is probable from how the header counts failures, so it is the first thing to check when the test runs.

@@ -39,6 +39,27 @@
 
 TMemberSpec DirectoryMember(std::string name) { return Member(std::move(name), "", 0x10); }
 
+// The member with a stored CRC that is not that of its data.
+TMemberSpec Damaged(TMemberSpec spec) {
+    spec.OverrideCrc = true;
+    spec.Crc = 0x12345678;
+    return spec;
+}
+
+// The member marked as encrypted; the reader never has a password.
+TMemberSpec Encrypted(TMemberSpec spec) {
+    spec.Flags = 1;
+    return spec;
+}
+
+// The member under a compression method the reader has no decoder for.
+TMemberSpec WithUnknownMethod(TMemberSpec spec) {
+    spec.Method = 99;
+    spec.Compressed = spec.Data;
+    spec.UseCompressed = true;
+    return spec;
+}
+
 bool ReadOnly(const std::string& path) {
 #ifdef _WIN32
     return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
@@ -54,9 +75,10 @@
     }
     std::string Installed(const std::string& relative) const { return InstallDir + "\\" + relative; }
     std::string UninstallFile() const { return SystemPath(InstallDir + "\\uninst.inf"); }
-    std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> MessageTexts() const { return MessageTexts(*this); }
+    static std::vector<std::string> MessageTexts(const test::TEngineFixture& run) {
         std::vector<std::string> texts;
-        for (const auto& shown : Messages.Shown) texts.push_back(shown.Text);
+        for (const auto& shown : run.Messages.Shown) texts.push_back(shown.Text);
         return texts;
     }
 };
@@ -144,13 +166,14 @@
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
-// Every way a member can fail leaves the step failed and the earlier uninstall file as it was.
+// A damaged or refused member, stored or deflated, before, between or after good ones or alone,
+// leaves the step failed and the earlier uninstall file as it was.
 TEST_F(ExtractStep, AnArchiveWithAFailedMemberFailsTheStepAndSavesNothing) {
-    TMemberSpec bad = Member("b.txt", "damaged");
-    bad.OverrideCrc = true;
-    bad.Crc = 0x12345678;
-    WriteZip("bad.zip", {Member("a.txt", "fine"), bad, Member("c.txt", "also fine")});
+    WriteZip("bad.zip", {Member("a.txt", "fine"), Damaged(Member("b.txt", "damaged")), Member("c.txt", "also fine")});
+    WriteZip("deflated.zip", {Damaged(Member("b.txt", std::string(5000, 'b'), 0x20, 8)), Member("a.txt", "fine")});
+    WriteZip("lone.zip", {Damaged(Member("b.txt", "damaged"))});
     WriteZip("hostile.zip", {Member("../evil.txt", "outside"), Member("ok.txt", "inside")});
+    WriteZip("climbing.zip", {Member("ok.txt", "inside"), Member("EXE/../../evil.txt", "outside")});
     struct TCase {
         const char* Archive;
         std::vector<std::string> Messages;
@@ -158,6 +181,9 @@
     };
     const TCase cases[] = {
         {"bad.zip", {"Invalid archive", "Invalid archive bad.zip"}, {"a.txt", "c.txt"}},
+        {"deflated.zip", {"Invalid archive", "Invalid archive deflated.zip"}, {"a.txt"}},
+        {"lone.zip", {"Invalid archive", "Invalid archive lone.zip"}, {}},
+        {"climbing.zip", {"Invalid archive climbing.zip"}, {"ok.txt"}},
         {"hostile.zip", {"Invalid archive hostile.zip"}, {"ok.txt"}},
     };
     for (const TCase& c : cases) {
@@ -171,9 +197,7 @@
 
         EXPECT_FALSE(EXTRACTCOMPONENTSFILES(*run.Context));
 
-        std::vector<std::string> texts;
-        for (const auto& shown : run.Messages.Shown) texts.push_back(shown.Text);
-        EXPECT_EQ(texts, c.Messages);
+        EXPECT_EQ(MessageTexts(run), c.Messages);
         EXPECT_EQ(test::ReadFile(SystemPath(run.InstallDir + "\\uninst.inf")), earlier);
         std::vector<std::string> recorded;
         for (const char* name : {"a.txt", "c.txt", "ok.txt"})
@@ -183,6 +207,43 @@
         EXPECT_FALSE(FileExists(run / "evil.txt"));  // where "..\evil.txt" would have landed
         EXPECT_FALSE(FileExists(SystemPath(run.InstallDir + "\\b.txt")));
         EXPECT_EQ(run.LogLinesStarting(" OUT funtion EXTRACTCOMPONENTFILES").size(), 1u);
+    }
+}
+
+// A member the reader cannot decode, encrypted or of an unknown method, fails the step as well,
+// whether an uninstall file was there before or not. The reader may report the member first; the
+// step's own message, which names the archive, comes last.
+TEST_F(ExtractStep, AnArchiveWithAMemberThatCannotBeDecodedFailsTheStepAndSavesNothing) {
+    const TMemberSpec before = Member("a.txt", "fine");
+    const TMemberSpec after = Member("c.txt", "also fine");
+    WriteZip("encrypted.zip", {before, Encrypted(Member("b.txt", "locked")), after});
+    WriteZip("unknown.zip", {before, WithUnknownMethod(Member("b.txt", "strange")), after});
+    const std::string earlier = "IDF-CPS-text\r\n\r\n[other.zip]\r\nUsesCount=1\r\n";
+    for (const char* archive : {"encrypted.zip", "unknown.zip"}) {
+        for (bool hadFile : {true, false}) {
+            SCOPED_TRACE(std::string(archive) + (hadFile ? ", earlier uninstall file" : ", no uninstall file"));
+            test::TEngineFixture run;
+            fs::copy_file(*this / archive, run / archive);
+            const std::string file = SystemPath(run.InstallDir + "\\uninst.inf");
+            if (hadFile) {
+                ASSERT_TRUE(ForceDirectories(SystemPath(run.InstallDir)));
+                test::WriteFile(file, earlier);
+            }
+            run.AddSubsystem(1, "Broken", archive);
+
+            EXPECT_FALSE(EXTRACTCOMPONENTSFILES(*run.Context));
+
+            const std::vector<std::string> texts = MessageTexts(run);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), std::string("Invalid archive ") + archive);
+            EXPECT_EQ(FileExists(file), hadFile);
+            if (hadFile) {
+                EXPECT_EQ(test::ReadFile(file), earlier);
+            }
+            const std::string line = " add to uninstall file " + run.InstallDir + "\\";
+            EXPECT_THAT(run.LogLinesStarting(" add to uninstall file "),
+                        testing::ElementsAre(line + "a.txt", line + "c.txt"));
+        }
     }
 }
 
